The table-driven tests for the desktop layer are hard to read and easy to break. The test that expects our own file dialog in place of the portal picks its setup by matching the text of the row label, so rewording a label can quietly change which failure is exercised. The tables for portal answers and for settings panes identify their columns only by position and a comment. The meaning of a row should be stated in code, and labels should be free text. Rows, their order, their names and the checks must stay as they are.

The weak point is ownDialogWhereThePortalIsNot. Its data function puts a string into a column called how, and the same string is the row name. The test body then decides what to do by comparing that text: equality with "no bus", "no file dialogs", "portal hangs" and "no portal" for the setup, endsWith "dies" for the cases that fail midway, and startsWith "bus" to choose between dropping the bus and dropping the portal. A label meant for a person is therefore also the control flow.

This matters because some mistakes do not show. Suppose someone rewords "bus dies" to "session bus dies". The setup chain still reaches its last branch and starts a serving portal, and endsWith "dies" still holds. However, startsWith "bus" is now false, so f.portal.reset() runs and the bus stays up. The dialog should still appear, because that is exactly what the "portal dies" row expects, so the test probably passes while the loss of the bus is no longer tested at all.

Other slips fail, but confusingly. The last branch of the chain is taken for anything that is not "no portal", so a misspelt "no file dialogs" starts a healthy portal. That portal takes the question, and the test then waits for a dialog that has no reason to come. The failure points at the dialog and not at the label.

I want the row to carry a value of its own type, separate from its name. An enum class called Obstacle with six enumerators says which situations exist, and the data function pairs each one with the label it has today. With the reworded label from above, the row would still hold Obstacle::BusDies, so the body would still call f.bus.reset(). With the present label "bus dies" both versions do the same thing: start a serving portal, ask, wait for the question, then drop the bus.

For the setup I prefer a switch over a chain of enum comparisons. Each enumerator gets its own case, and NoPortal becomes an explicit break instead of a condition at the end of the chain. PortalDies and BusDies share a case, since both need a portal that serves at first. I leave out a default label on purpose: a compiler with the usual switch warning enabled can then point out a situation that was added to the enum but not set up here.

A Qt Test column needs a type known to the meta-type system. Since DesktopTest is a Q_OBJECT class already, declaring the enum inside it with Q_ENUM is the shortest way to get that, and no separate registration is needed outside the class. It goes into a plain public section ahead of the slots, so it cannot be mistaken for a test function. QFETCH accepts the const-qualified enum in the same way as it accepts the const QString now.

One alternative is to keep the strings and share them through constants. That would catch misspellings, but the prefix and suffix matching would either stay or turn into comparisons of constants, which is an enum with extra steps. Another is to split the test into six functions. The second half, which checks the dialog's title, direction and filter and then accepts a name, is common to all six situations, so one data-driven function remains the better shape.

The other two tables have a milder form of the same problem. In portalsAnswerIsRead each row is a std::tuple of uint, QString and std::optional<QString>, and a comment above explains which position is which. In opensTheSettingsOfTheDesktop three of the four tuple elements are const char pointers, so the type says even less. The only names are in the structured binding of the loop, below the rows where they are needed.

A local unnamed struct fits there. Its members take the names that the loops already bind, and the explanation of each column moves next to its member where it adds something, such as started being empty when openSettings must return false. The rows keep their braces and the loops keep their structured bindings, because both work on a simple aggregate. For example, the row with response 0 and "file:/nowhere/x" still binds response to 0, uri to that text and chosen to "/nowhere/x.json", as it does with the tuple.

The rows with empty braces deserve a check. In {1, {}, {}} the second element must be an empty QString and the third an empty optional. Aggregate initialisation gives exactly that, since each member is initialised from its own empty braces. The literal 0 for a uint member is a constant that fits, so it is not a narrowing conversion. I do not add designated initialisers to the rows: they would make every row longer, and the member list directly above is enough. A struct does not stop someone from swapping current and installed, but it does show the right order at the point of writing.

Comments have to follow. The sentences that list the columns go away, because the members now say this, while the remarks on response codes, on the added ending and on the trailing space stay. The remark about the connection named "nowhere" moves into the NoBus case. In the check for the closed request I keep the test of f.portal and replace only the string comparison, since nothing about that condition needs to change.

No new test is called for, as the change concerns how existing ones are expressed. What has to hold is that the six row names remain identical and in the same order, so that a single row can still be selected by name from the command line, and that each row reaches the same setup as before. The portal must still be Refusing for "no file dialogs" and Hanging for "portal hangs", and serving for the two dying rows. The assertions themselves are untouched in all three functions.

@@ -105,6 +105,19 @@
 class DesktopTest : public QObject
 {
     Q_OBJECT
+
+public:
+    /// What keeps a portal from answering the question.
+    enum class Obstacle
+    {
+        NoPortal,
+        NoFileDialogs, ///< a portal that refuses the call
+        NoBus,
+        PortalDies, ///< once it has the question
+        BusDies, ///< once the portal has the question
+        PortalHangs
+    };
+    Q_ENUM(Obstacle)
 
 public Q_SLOTS:
     void open(const QUrl &url) { m_opened.append(url); }
@@ -158,10 +171,14 @@
         const QString taken = f.path(QStringLiteral("x"));
         QVERIFY(QFile(taken + QStringLiteral(".json")).open(QIODevice::WriteOnly));
         const auto path = [](const char *text) { return std::optional(QString::fromLatin1(text)); };
-        // Rows are response code, returned URI and expected answer. Codes 1 and 2, an empty URI
-        // and a non-file URI all give nullopt. "/nowhere/x" has no ending, so ".json" is added,
-        // while an ending in another case is kept.
-        const std::tuple<uint, QString, std::optional<QString>> rows[] = {
+        // Codes 1 and 2, an empty URI and a non-file URI all give nullopt. "/nowhere/x" has no
+        // ending, so ".json" is added, while an ending in another case is kept.
+        const struct
+        {
+            uint response;
+            QString uri; // empty: the portal returns none
+            std::optional<QString> chosen; // the expected answer
+        } rows[] = {
             {1, {}, {}}, // cancelled
             {2, {}, {}}, // the window was closed
             {0, {}, {}}, // nothing chosen
@@ -186,38 +203,52 @@
 
     void ownDialogWhereThePortalIsNot_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"no portal", "no file dialogs", "no bus", "portal dies", "bus dies", "portal hangs"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("no portal") << Obstacle::NoPortal;
+        QTest::newRow("no file dialogs") << Obstacle::NoFileDialogs;
+        QTest::newRow("no bus") << Obstacle::NoBus;
+        QTest::newRow("portal dies") << Obstacle::PortalDies;
+        QTest::newRow("bus dies") << Obstacle::BusDies;
+        QTest::newRow("portal hangs") << Obstacle::PortalHangs;
     }
     void ownDialogWhereThePortalIsNot()
     {
-        QFETCH(const QString, how);
-        Fixture f;
-        // A connection named "nowhere" is never connected, so the desktop cannot reach any portal.
-        if (how == QLatin1String("no bus"))
+        QFETCH(const Obstacle, obstacle);
+        Fixture f;
+        switch (obstacle) {
+        case Obstacle::NoPortal:
+            break;
+        case Obstacle::NoFileDialogs:
+            f.startPortal(FakePortal::Mood::Refusing);
+            break;
+        case Obstacle::NoBus:
+            // A connection named "nowhere" is never connected, so the desktop cannot reach any
+            // portal.
             f.desktop = std::make_unique<LinuxDesktop>(QDBusConnection(QStringLiteral("nowhere")));
-        else if (how == QLatin1String("no file dialogs"))
-            f.startPortal(FakePortal::Mood::Refusing);
-        else if (how == QLatin1String("portal hangs"))
+            break;
+        case Obstacle::PortalDies:
+        case Obstacle::BusDies:
+            f.startPortal(); // serves until it is dropped below
+            break;
+        case Obstacle::PortalHangs:
             f.startPortal(FakePortal::Mood::Hanging);
-        else if (how != QLatin1String("no portal"))
-            f.startPortal();
+            break;
+        }
         f.ask();
         // For the two dying cases, the portal must first have the question with no dialog shown.
         // Only then is the bus or the portal dropped, and the dialog has to follow.
-        if (how.endsWith(QLatin1String("dies"))) {
+        if (obstacle == Obstacle::PortalDies || obstacle == Obstacle::BusDies) {
             QTRY_COMPARE(f.portal->questions().size(), 1);
             FakePortal::settle(f.client.bus);
             QVERIFY(!ownDialog());
-            if (how.startsWith(QLatin1String("bus")))
+            if (obstacle == Obstacle::BusDies)
                 f.bus.reset();
             else
                 f.portal.reset();
         }
         QTRY_VERIFY(ownDialog());
         // A portal that stays silent past the patience has its request closed as well.
-        if (f.portal && how == QLatin1String("portal hangs"))
+        if (f.portal && obstacle == Obstacle::PortalHangs)
             QTRY_COMPARE(f.portal->closed(), QStringList{f.portal->questions().first().request});
         QFileDialog *dialog = ownDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("حفظ"));
@@ -296,10 +327,14 @@
     void opensTheSettingsOfTheDesktop()
     {
         using enum Desktop::SettingsPane;
-        // Rows are XDG_CURRENT_DESKTOP, the installed programs, the pane, and the expected
-        // "program arguments" line, or "" when openSettings must return false. A program run
-        // without arguments prints a trailing space, as in "gnome-tweaks ".
-        const std::tuple<const char *, const char *, Desktop::SettingsPane, const char *> rows[] = {
+        // A program run without arguments prints a trailing space, as in "gnome-tweaks ".
+        const struct
+        {
+            const char *current; // XDG_CURRENT_DESKTOP
+            const char *installed; // programs, separated by spaces
+            Desktop::SettingsPane pane;
+            const char *started; // "program arguments", or "" when openSettings must return false
+        } rows[] = {
             {"ubuntu:GNOME", "gnome-control-center systemsettings", Notifications,
                 "gnome-control-center notifications"},
             {"GNOME", "gnome-control-center gnome-tweaks", LoginItems, "gnome-tweaks "}, // the best program first
